The point-line fuzz target says that a point saved with N and H, with commas or with tabs, keeps its fields. After Compute, however, the check splits the list's own comma line instead of the saved bytes, so a broken tab-separated file passes. H is never compared with h - N, a height read back is not compared, and the second Compute reuses the same N, so stale values go unnoticed. Please make the target check the saved bytes, N and H and their replacement, all numbers of a point, and the list after N and H are dropped.

CheckSavedFileReadsBack builds Saved with AppendSavedLine, imports it into Back and compares the number of lines with Points.size(). When Points.Computed() is true, it then takes a different route: it splits Points.Line(i) with a comma, checks the field count and the own fields, and returns. Neither Back nor the content of Saved is looked at again. The Tabs argument therefore changes only the text that is counted, and the calls with false and true on Computed run the same field checks on the same string.

That is the main gap. A tab-separated file with N and H is something the user actually saves, yet AppendSavedLine could put a wrong separator before N, or lose a field, and this target would stay silent as long as the line count is right. The opening comment promises more than the code does.

The second gap is in the values. After SetUndulations, the target parses the geoid field and compares it with N[i] to within the rounding of four decimals. It has no such comparison for the orthometric field, although the comment above speaks of H = h - N. The computed branch counts H as a field but compares only the own fields, so the text of H is never read.

Take order code 2, which is doPNEZ, and the line P1,45,7,100. N is 45 * 1.37, which is 61.65, and H should be 38.350. If the list stored h + N instead, H would read 161.650. Under the present lines this passes: there are still six fields, the four own fields match, and N is right. With the new comparison the difference is 123.3 against a tolerance of about 0.0005, so the target traps.

For the saved bytes, I walk Saved with TTextLines, one line per point, and split each line with SplitFields and a comma whatever separator was used. The header describes that split as treating runs of blanks as separators, and a tab is a blank, so a tab followed by the padding of a "%8.4f" text is one separation. Splitting with a tab as the delimiter would work only for half of the calls and would say less about how such a file is read back.

The import itself cannot serve as the reader for the computed file. A line with N, or with N and H, has one or two fields more than the order takes, so the import has to refuse it. That refusal is worth pinning down, and Back is already there for it: no point taken, NotTaken equal to the number of points, and FirstNotTaken equal to 1. The rule that a first line without a digit is a title cannot interfere, because the text of N always holds digits.

The field comparison goes through Points.Field for every index up to the field count, so N and H are covered along with the own fields. Field gives N and H without their leading blanks, and the split drops those blanks as well, so the texts can be compared directly. The id remains the exception, since the split removes its quotes and Field keeps them; UnquotedField handles it as it does today. The same loop now also runs for a list without N and H, where the field count is simply that of the own fields.

A tolerant split has one weakness: it would accept a file that was meant to have tabs but still has commas. I therefore also require that the saved line equals Points.Line(i) exactly when Tabs is false. Every order has at least a latitude and a longitude, so at least one comma must become a tab and the two texts must differ. This equality also keeps the present check on Points.Line(i) alive, because in the comma case the split line is that very string.

The check of H needs some care with its tolerance. Half a unit of the third decimal, 0.5e-3, is right for ordinary heights, but any finite height is accepted, and the file can hold one such as 1e300. There a double carries far fewer digits than the fixed notation shows, so an absolute bound alone could trap on correct output. A term of 1e-15 times the magnitude of H covers the rounding to 17 significant digits and the conversion back. For 38.350 that term is far below the rounding of the text, so it weakens nothing there.

Comparing the text of H with FormatFixed of the same difference would be stricter, but it would repeat the presumed implementation and agree with any mistake in the formatter. Parsing the text follows what the target already does for N. Both comparisons move into one helper, because they are needed after the first Compute and again after the second.

The second Compute passes the same N as the first, so only the field count can show that old values were replaced rather than appended. A list that ignored the second call would pass. Adding 25.25 to every N makes each text of N different: in the example N becomes 86.9000 and H becomes 13.100. The first N lies strictly between -110 and 110, so the new values stay between -84.75 and 135.25, which still fit the eight characters of the format.

Two smaller comparisons belong to the same promise. The read-back compares the bits of latitude and longitude but not of the height, and the point taken again from its own line is compared by text only. One helper that compares all numbers of a point, with the height only where the layout has one, closes both. Latitudes and longitudes are still compared bit by bit there.

Finally, ClearUndulations is documented to leave the list as it was before Compute, and that is easy to state here: Computed() is false, the field count is that of the own fields, and each line and its numbers equal those of Points. An empty import needs thought in the new checks. Its list is not computed even after SetUndulations, so it takes the plain branch and FirstNotTaken is not expected to be 1. What this target should pin down is therefore the saved content with either separator, both values after each Compute, and the return to the plain list.

@@ -1,8 +1,10 @@
 // Feeds arbitrary files to the point-file import in each data order: no
 // input may crash, hang or read out of bounds; a line is taken or refused by
 // the fields the split gives it; every point taken is one that Compute
-// accepts; and a point taken and saved again, with or without N and
-// H, with commas or with tabs, reads back with the same fields and numbers.
+// accepts; a point taken and saved again, with commas or with tabs, reads
+// back with the same fields and numbers; saved with N and H, its line splits
+// into the same fields with N and H after them; and once N and H are dropped
+// the list is as before Compute.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,13 @@
 
 bool SameBits(double A, double B) { return std::memcmp(&A, &B, sizeof A) == 0; }
 
+// Whether point i of A and point k of B, lists of one data order, hold the
+// same numbers.
+bool SameNumbers(const TPointList& A, std::size_t i, const TPointList& B, std::size_t k) {
+  return SameBits(A.Latitudes()[i], B.Latitudes()[k]) && SameBits(A.Longitudes()[i], B.Longitudes()[k]) &&
+         (!A.Layout().HasHeight || SameBits(A.Heights()[i], B.Heights()[k]));
+}
+
 // The own fields of point i as the list gives them.
 std::vector<std::string> OwnFields(const TPointList& Points, std::size_t i) {
   std::vector<std::string> Fields;
@@ -41,27 +50,51 @@
   for (std::size_t i = 0; i < Points.size(); ++i) AppendSavedLine(Saved, Points, i, Tabs);
   const TPointImport Back = ImportPointText(Saved, Points.DataOrder());
   Check(CountTextLines(Saved) == Points.size());
+  // The saved bytes themselves, whichever separator they use: each line
+  // splits into the point's own fields, then N (and H) after Compute.
+  TTextLines Lines(Saved);
+  std::string_view Line;
+  for (std::size_t i = 0; i < Points.size(); ++i) {
+    Check(Lines.Next(Line) && Lines.LineEnded());
+    // Every order has two fields or more, so that tabs always show.
+    Check((Line == Points.Line(i)) == !Tabs);
+    const TFieldList Fields = SplitFields(Line, ',');
+    Check(Fields.Count() == Points.FieldCount());
+    for (int32_t k = 0; k < Fields.Count(); ++k) {
+      std::string_view Text;
+      Check(Points.Field(i, k, Text));
+      // The id comes back without its quotes.
+      const bool Id = k == 0 && Points.Layout().HasId();
+      Check(Fields[k] == (Id ? UnquotedField(Text, std::string::npos) : std::string(Text)));
+    }
+  }
   if (Points.Computed()) {
-    // With N (and H) the lines have more fields than the order takes; they
-    // still split into the point's own fields, then N and H.
-    for (std::size_t i = 0; i < Points.size(); ++i) {
-      const std::string Line = Points.Line(i);
-      const TFieldList Fields = SplitFields(Line, ',');
-      Check(Fields.Count() == Points.FieldCount());
-      const std::vector<std::string> Own = OwnFields(Points, i);
-      for (int32_t k = 0; k < Points.Layout().OwnFields; ++k) {
-        // The id comes back without its quotes.
-        std::string_view Raw = Own[static_cast<std::size_t>(k)];
-        Check(Fields[k] == (k == 0 && Points.Layout().HasId() ? UnquotedField(Raw, std::string::npos) : std::string(Raw)));
-      }
-    }
+    // With N (and H) the lines have more fields than the order takes: the
+    // import refuses every one of them, from the first on.
+    Check(Back.Points.empty() && Back.NotTaken == static_cast<int64_t>(Points.size()));
+    Check(Back.FirstNotTaken == 1);
     return;
   }
   Check(Back.Points.size() == Points.size() && Back.NotTaken == 0);
   for (std::size_t i = 0; i < Points.size(); ++i) {
     Check(Back.Points.Line(i) == Points.Line(i));
-    Check(SameBits(Back.Points.Latitudes()[i], Points.Latitudes()[i]));
-    Check(SameBits(Back.Points.Longitudes()[i], Points.Longitudes()[i]));
+    Check(SameNumbers(Back.Points, i, Points, i));
+  }
+}
+
+// N of every point as the list gives it, and H = h - N where there is a
+// height, each within the rounding of its saved decimals.
+void CheckUndulations(const TPointList& Points, const std::vector<double>& N) {
+  const TOrderLayout& L = Points.Layout();
+  for (std::size_t i = 0; i < N.size(); ++i) {
+    std::string_view Text;
+    Check(Points.Field(i, L.GeoidField(), Text));
+    Check(std::fabs(ParseFloat(std::string(Text)) - N[i]) <= 0.5e-4 + 1e-12);
+    if (!L.HasHeight) continue;
+    const double H = Points.Heights()[i] - N[i];
+    Check(Points.Field(i, L.OrthometricField(), Text));
+    // A huge height is only as exact as a double holds it.
+    Check(std::fabs(ParseFloat(std::string(Text)) - H) <= 0.5e-3 + 1e-12 + std::fabs(H) * 1e-15);
   }
 }
 
@@ -99,6 +132,7 @@
     TPointList Again(Order);
     Check(Again.TakeLine(Points.Line(i)));
     Check(Again.Line(0) == Points.Line(i) && OwnFields(Again, 0) == OwnFields(Points, i));
+    Check(SameNumbers(Again, 0, Points, i));
   }
   CheckSavedFileReadsBack(Points, false);
   CheckSavedFileReadsBack(Points, true);
@@ -108,15 +142,19 @@
   std::vector<double> N(Computed.size());
   for (std::size_t i = 0; i < N.size(); ++i) N[i] = std::fmod(Computed.Latitudes()[i] * 1.37, 110.0);
   Computed.SetUndulations(N);
-  for (std::size_t i = 0; i < N.size(); ++i) {
-    std::string_view Geoid;
-    Check(Computed.Field(i, L.GeoidField(), Geoid));
-    Check(std::fabs(ParseFloat(std::string(Geoid)) - N[i]) <= 0.5e-4 + 1e-12);
-  }
+  CheckUndulations(Computed, N);
   CheckSavedFileReadsBack(Computed, false);
   CheckSavedFileReadsBack(Computed, true);
-  // A second Compute replaces N and H.
+  // A second Compute with other values replaces N and H.
+  for (double& Value : N) Value += 25.25;
   Computed.SetUndulations(N);
   Check(N.empty() || Computed.FieldCount() == L.OwnFields + (L.HasHeight ? 2 : 1));
+  CheckUndulations(Computed, N);
+  // Without N and H the list is as before Compute.
+  Computed.ClearUndulations();
+  Check(!Computed.Computed() && Computed.FieldCount() == L.OwnFields);
+  for (std::size_t i = 0; i < Points.size(); ++i) {
+    Check(Computed.Line(i) == Points.Line(i) && SameNumbers(Computed, i, Points, i));
+  }
   return 0;
 }
